The ledger checks in the sample builder tests can only look at the fixture's own folder, which is also the session's private folder. A sample built anywhere else is therefore not checked for its figures, its recomputed summaries or its dates, although a real database does not normally sit in the private folder. I want those checks to be usable on a sample in another folder, and a test that builds one there while the fixture's folder holds the same tables without rows. That test should also show that those tables stay empty. Existing tests keep checking what they check today.

The ledger checks are three helpers: `ExpectLedgerFigures`, `ExpectSummariesRecomputed` and `ExpectDates`. None of them takes a folder. They get their values through `QueryFloat`, which calls `QueryValue`, and `QueryValue` sets the query's database to `Dir.Path()`. Their counts come from `QueryInt` and `RowCount`, which belong to the base fixture and also read `Dir`. The class comment admits the consequence: a sample built elsewhere is not seen by the checks.

This matters because `Dir` is not a neutral folder. The base fixture's constructor passes `Dir.Path()` to `SetPrivateDir` on the default session, so restructured tables and canned results go there as well. A sample that is checked only in `Dir` is always checked in the one place where the database folder and the private folder coincide. If the builder or a query mixed the two up, these checks would have no way to notice.

Building into a second folder and calling the present helpers would be worse than useless. Suppose `Dir` holds the main tables without rows and the sample goes to another folder. In `ExpectSummariesRecomputed`, `sources` is 0 for a given parent and type, because the count runs over the empty ledger in `Dir`. The assertion then compares 0 Summary rows with an expected 0 and passes, and the loop continues. `rows` never increases, and the closing comparison is 0 against 0. The whole recomputation passes without having read a single row of the sample.

`ExpectDates` would at least fail in that situation, but for the wrong reason. The query for `PeriodFor` with `SummaryId = 541` would find no row in `Dir` and probably give null, so `QueryFloat` would return `nullopt` where 14 February 2015 is expected. The count of properties whose `TempSort` is '2005-10-04' would be 0 where 1 is expected. Neither result says anything about the folder that was actually built.

With the folder passed in, the same setup reads the right data. For a parent that has live ledger rows in the other folder, `sources` is above 0, the assertion demands exactly one Summary row there, and the amounts are compared with sums over that folder's ledger. The query for summary 541 reads the sample and has to give 14 February 2015, and the `TempSort` count has to be 1.

I pass the folder as a parameter instead of keeping a current folder in a member of the fixture. A member would need fewer changes, but a test could set it and then call `RowCount`, which would still read `Dir`, and the mismatch would be hard to spot. An explicit argument shows at each query which database it reads. It also lets `QueryFloat` and the new overload of `QueryValue` be static, so neither of them can fall back to `Dir` by accident.

A default argument cannot refer to `Dir.Path()`, since `Dir` is a non-static member. I therefore use overloads. `ExpectLedgerFigures()` without an argument forwards `Dir.Path()` to the version that takes a folder, and the one-argument `QueryValue` does the same. Tests that call either of them as before need no change and still query `Dir`. `QueryFloat` serves the ledger helpers, so I simply give it the folder as its first parameter.

The counts need a little more care. `QueryInt` and `RowCount` come from the shared fixture, and I do not want to alter that for one test class. Declaring another `QueryInt` here would hide the inherited one from the tests that call it. A separate helper, `QueryCount`, avoids that by taking the integer from `QueryValue` for the given folder. It has no stand-in value for null, unlike `QueryInt`, but it does not need one because `COUNT(*)` always yields a number.

The conversion has to be complete, because a half-converted recomputation is the dangerous case. If `sources` were counted in the given folder while the closing count still came from `RowCount`, the two sides would describe different databases. So both counts inside the loop, the three comparisons of amounts and period, and the final count over `Summary` all take the same `folder`. I also put the folder into a `SCOPED_TRACE` in `ExpectLedgerFigures`, so that a failure names the database it came from.

The new test creates the main tables in `Dir` first and then builds the sample and its lookup tables in a `TTempDir` of its own. Filling `Dir` with empty tables is deliberate. With an empty folder, a query sent to the wrong place would probably just raise an error about a missing table. With empty tables present, a builder that looked in `Dir` to decide what is missing would find every table and build none of them, and the figures would then fail in the other folder.

After the ledger checks, the test goes through `MainTables()` and expects 0 rows for each table in `Dir`, using the inherited `RowCount`, which is exactly right there. This pins down the other direction: no sample rows end up in the private folder. I count rows and do not compare file snapshots, because the private folder is where the session may put its working files. The test is about the contents of the tables and should not depend on what the engine leaves beside them.

The lookup tables have to be created in the other folder too, since the ledger checks expect a looked-up folder. `Dir` does not need them, as nothing queries them there. The expected figures themselves stay as they are: the same statements and the same values are used, and the folder is the one thing that varies. The class comment has to change along with this, because its last sentence would otherwise deny what the helpers can now do.

@@ -33,7 +33,8 @@
 
 // Holds the snapshot, folder and query helpers, and the ledger checks shared by tests that reach a
 // complete sample in different ways: a plain build, one under another locale and a rerun after
-// failures. The checks query the folder in Dir, so a sample built elsewhere is not seen by them.
+// failures. The ledger checks query the folder they are given, or the one in Dir when none is given,
+// so a sample built elsewhere can be checked in the same way.
 class SampleBuilderTest : public TDatabaseFolderTest {
  protected:
   // The folder's files with a hash of their contents and their modification times.
@@ -71,9 +72,12 @@
     }
   }
 
-  tvds::TVariant QueryValue(const std::string& sql) {
+  tvds::TVariant QueryValue(const std::string& sql) { return QueryValue(Dir.Path(), sql); }
+
+  // The same over any folder.
+  static tvds::TVariant QueryValue(const std::string& folder, const std::string& sql) {
     dezivadb::TDEZIVAQuery query;
-    query.SetDatabaseName(Dir.Path());
+    query.SetDatabaseName(folder);
     query.SetSQL(sql);
     query.Open();
     tvds::TVariant value = query.Fields()[0]->Value();
@@ -83,23 +87,32 @@
 
   // Null becomes nullopt and not 0, so that a sum over nothing but nulls can be told from a sum of
   // zero. Two nullopts compare equal, which is how null against null passes.
-  std::optional<double> QueryFloat(const std::string& sql) {
-    const tvds::TVariant value = QueryValue(sql);
+  static std::optional<double> QueryFloat(const std::string& folder, const std::string& sql) {
+    const tvds::TVariant value = QueryValue(folder, sql);
     return value.IsNullOrEmpty() ? std::nullopt : std::optional<double>(value.AsFloat());
   }
 
+  // For COUNT queries, whose value is never null. The fixture's QueryInt and RowCount read Dir
+  // alone, so the checks that take a folder count with this.
+  static int QueryCount(const std::string& folder, const std::string& sql) {
+    return QueryValue(folder, sql).AsInteger();
+  }
+
   // The ledger's figures the sample is built to hold, over a built and looked-up folder.
-  void ExpectLedgerFigures() {
+  void ExpectLedgerFigures() { ExpectLedgerFigures(Dir.Path()); }
+
+  void ExpectLedgerFigures(const std::string& folder) {
+    SCOPED_TRACE(folder);
     for (const TSampleFigure& figure : SampleLedgerFigures())
-      EXPECT_EQ(QueryFloat(figure.Sql), figure.Expected) << figure.Sql;
-    ExpectSummariesRecomputed();
-    ExpectDates();
+      EXPECT_EQ(QueryFloat(folder, figure.Sql), figure.Expected) << figure.Sql;
+    ExpectSummariesRecomputed(folder);
+    ExpectDates(folder);
   }
 
   // Every Summary row, and the absence of one, agrees with a recomputation over the ledger: sums
   // of the live rows (null over nothing but nulls), the latest ForPeriod of income, the financial
   // year from 1/01/2015, and no row for a parent without rows in the period.
-  void ExpectSummariesRecomputed() {
+  void ExpectSummariesRecomputed(const std::string& folder) {
     struct TParent {
       int Id, Type;  // 0 property, 1 tenant
     };
@@ -127,27 +140,27 @@
                                 " AND ParentType = " + std::to_string(parent.Type) +
                                 " AND SummaryType = " + std::to_string(summaryType);
         SCOPED_TRACE(key);
-        const int sources = QueryInt("SELECT COUNT(*)" + from + where);
+        const int sources = QueryCount(folder, "SELECT COUNT(*)" + from + where);
         // ASSERT leaves just this helper, not the test, so ExpectDates still runs after a failure
         // here. It has to come before the amounts, since those queries count on one row.
-        ASSERT_EQ(QueryInt("SELECT COUNT(*)" + key), sources > 0 ? 1 : 0);
+        ASSERT_EQ(QueryCount(folder, "SELECT COUNT(*)" + key), sources > 0 ? 1 : 0);
         if (sources == 0) continue;
         ++rows;
-        EXPECT_EQ(QueryFloat("SELECT AmountExpected" + key),
-                  QueryFloat(std::string("SELECT SUM(") + (income ? "AmountDue" : "ExpenseAmount") + ")" +
-                             from + where));
-        EXPECT_EQ(QueryFloat("SELECT AmountActual" + key),
-                  QueryFloat(std::string("SELECT SUM(") + (income ? "AmountPaid" : "ExpenseAmount") + ")" +
-                             from + where));
-        EXPECT_EQ(QueryFloat("SELECT PeriodFor" + key),
-                  income ? QueryFloat("SELECT MAX(ForPeriod)" + from + where) : std::nullopt);
+        EXPECT_EQ(QueryFloat(folder, "SELECT AmountExpected" + key),
+                  QueryFloat(folder, std::string("SELECT SUM(") + (income ? "AmountDue" : "ExpenseAmount") +
+                                         ")" + from + where));
+        EXPECT_EQ(QueryFloat(folder, "SELECT AmountActual" + key),
+                  QueryFloat(folder, std::string("SELECT SUM(") + (income ? "AmountPaid" : "ExpenseAmount") +
+                                         ")" + from + where));
+        EXPECT_EQ(QueryFloat(folder, "SELECT PeriodFor" + key),
+                  income ? QueryFloat(folder, "SELECT MAX(ForPeriod)" + from + where) : std::nullopt);
       }
     // Closes the check from the other side: a Summary row for a parent or type that the loops pass
     // over leaves the counts unequal.
-    EXPECT_EQ(rows, RowCount("Summary"));
-  }
-
-  void ExpectDates() {
+    EXPECT_EQ(rows, QueryCount(folder, "SELECT COUNT(*) FROM Summary"));
+  }
+
+  void ExpectDates(const std::string& folder) {
     struct TDateCase {
       const char* Sql;
       tvds::TDateTime Expected;
@@ -165,9 +178,9 @@
         {"SELECT TenancyStart FROM Tenant WHERE TenantId = 7", EncodeDate(2011, 3, 14)},
         {"SELECT PeriodFor FROM Summary WHERE SummaryId = 541", EncodeDate(2015, 2, 14)},
     };
-    for (const TDateCase& c : cases) EXPECT_EQ(QueryFloat(c.Sql), c.Expected) << c.Sql;
+    for (const TDateCase& c : cases) EXPECT_EQ(QueryFloat(folder, c.Sql), c.Expected) << c.Sql;
     // A date-like text in a text field stays text.
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Property WHERE TempSort = '2005-10-04'"), 1);
+    EXPECT_EQ(QueryCount(folder, "SELECT COUNT(*) FROM Property WHERE TempSort = '2005-10-04'"), 1);
   }
 };
 
@@ -274,6 +287,23 @@
   ExpectLedgerFigures();
 }
 
+// Dir is also the session's private folder, so a sample built there cannot show the two being mixed
+// up. Here the sample goes to a folder of its own.
+TEST_F(SampleBuilderTest, ASampleBuiltOutsideThePrivateFolderGivesTheFigures) {
+  // The same tables without rows: a build that looked in Dir for what is missing would make
+  // nothing, and a check that read Dir would find no figures.
+  tvschema::CreateMainTables(Dir.Path());
+  TTempDir other;
+  tvsample::CreateSampleTables(other.Path());
+  tvschema::CreateLookupTables(other.Path());
+  ExpectLedgerFigures(other.Path());
+  // No sample row went to the private folder.
+  for (const tvschema::TSchemaTable* schema : tvschema::MainTables()) {
+    SCOPED_TRACE(schema->Name);
+    EXPECT_EQ(RowCount(schema->FileName()), 0);
+  }
+}
+
 // The shape of the portfolio that the generated rows must keep.
 TEST_F(SampleBuilderTest, ThePortfolioKeepsItsDanglingAndDeletedRows) {
   tvsample::CreateSampleTables(Dir.Path());
